Fix map scrolling that carries on after the key is let go. When two scroll actions are bound to the same key and differ only in modifiers, for example Shift+A for right and plain A for left, releasing the key can stop the wrong direction, and the map keeps moving with nothing held. Changing the modifier while the key stays down can also leave two directions active at once. A release must end every direction its key could have started, and a held key must scroll only in the direction of its latest press. Scrolling diagonally with two different keys must keep working.

The scroll state of the battle window is a set of entries in scrollKeys, one per direction. OnKeyDown writes 1 into the entry of the first action whose binding matches the press, and OnKeyUp writes 0 into the entry of the first action whose binding matches the release. Both loops walk kScrollActions and both return at the first match. That symmetry looks right, but the two matches do not ask the same question.

A press goes through KeyPressMatches, which compares the whole binding with a message that carries Ctrl, Shift and Alt. A release goes through KeyReleaseMatches, which also tries keyOnly, a copy of the binding with all three modifiers set to false. It has to do so, because OnKeyUp receives only the key and builds its message with no modifiers. The release test is therefore wider than the press test, and the first action it accepts need not be the one that the press started.

Take GEMapScrollRight bound to Shift+A and GEMapScrollLeft bound to plain A, with right tested before left. The player presses A. HotkeyMatches presumably compares modifiers exactly, since otherwise the keyOnly copy would have no purpose, so the right action refuses the press and the left action takes it. The entry for kScrollLeft becomes 1 and the map moves left, as it should.

Now the player lets go of A. Under the present lines the loop reaches the right action first, and its keyOnly binding is A without modifiers, which matches. The entry for kScrollRight is set to 0, which it already was, and OnKeyUp returns. The entry for kScrollLeft is still 1, so the map goes on moving left. Pressing and releasing A again repeats the same sequence, so that key cannot stop the movement at all.

There is a second way into a wrong state with the same bindings. The player holds A, so left is 1, and then adds Shift while A stays down. The next repeated press arrives as Shift+A, and the loop in OnKeyDown sets right to 1 without touching left. Both directions now count as held although only one key is down. The later release clears right and leaves left at 1.

For the release, the remedy is to stop treating it as something one action consumes. A release says that a key is up, and no direction started by that key can still be wanted. So the loop should visit the whole table and clear the entry of each action that KeyReleaseMatches accepts. In the first example this writes 0 to right and 0 to left, and the map stops. Writing 0 to an entry that was never set does no harm.

I considered keeping the early return and skipping actions whose entry is not set. That would repair the plain case, because the loop would pass over right and clear left. It would still leave one direction running whenever both entries are 1. Clearing all the matches is simpler, and it does not depend on how the entries came to be set.

Remembering which key started each direction would be the most precise design, but it needs a new member in the window class, and nothing here calls for changing its declaration. Comparing modifiers on release is not possible, because TWindow::OnKeyUp passes the key and nothing else. It would also be wrong if it were possible: a player who lets go of Shift before A must still stop a Shift+A scroll.

Clearing on release does not settle what happens while the key is still down. A press should therefore first find its action as it does today, with the first match winning, and then drop any other direction whose binding uses the same key. In the second example, the Shift+A press sets right to 1 and left to 0. If Shift is let go and A repeats alone, left becomes 1 and right becomes 0 again.

This second test must be narrower than the release test. KeyReleaseMatches also passes the binding as it stands, so that an arrow key can stop the action of its direction. If a press used that test, an arrow key bound to one direction could cancel another direction that a letter key is still holding. So for presses I compare only keyOnly with a press message that has no modifiers, passing false to HotkeyMatches as KeyPressMatches does. The keyOnly comparison moves into a small helper that both paths share.

Diagonal scrolling depends on that restraint. With D bound to right and W bound to up, pressing D sets right, and pressing W afterwards finds no other action on W, so right stays 1 and up becomes 1. Releasing W then clears up alone. Two directions stay active together as long as two different keys hold them, and that is the normal way to move the view towards a corner.

The two loops become helpers beside the matching functions, so that the press rule and the release rule can be read together. They are templates over the type of scrollKeys, because they only index it and assign 0 or 1. Each returns whether a scroll action matched, and both handlers still return false in that case, as before. The lookup of the player control in OnKeyUp is still reached only when no scroll action matched the release.

The comments need attention as well. The opening comment gives the shared table as the reason why setting and clearing fit together, which is the assumption that fails here. The comment on the scrollKey field says that an entry goes back to 0 on the release, and now another press of the same key can clear it too. The comment in OnKeyDown says that a repeated press merely writes 1 again, which holds only while the modifiers stay the same.

A test should bind right to Shift+A and left to A, press and release A, and expect all entries to be 0. It should then press A, press Shift+A, expect only right to be 1, and expect all entries to be 0 after the release. A Shift+A press followed by a plain A press should leave only left set. A last case should hold two unrelated keys, expect both entries to be 1, release one key and expect the other entry to stay 1.

@@ -5,7 +5,9 @@
  * handlers refuse moves and clicks, and the wheel steps through the soldiers instead. A key press
  * is tested against the configured bindings in a fixed order and the first match consumes it; what
  * no binding takes goes to the player control. OnKeyDown sets entries of scrollKeys and OnKeyUp
- * clears them, so both walk the same action table.
+ * clears them; both walk the same action table, but only a press stops at its first match. A release
+ * does not tell which modifiers its press had, so it clears the entry of every scroll action that its
+ * key could have started.
  */
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
 
@@ -41,11 +43,13 @@
 constexpr int32_t kWheelForward = 6;
 constexpr int32_t kWheelBack = 7;
 
-// The scroll actions in the order keys are tested, with the scroll key each holds.
+// The scroll actions in the order presses are tested (right, left, up, down), with the scroll key each
+// holds. Two of them may share a key and differ in their modifiers.
 struct tScrollAction
 {
     const char* action;
-    // Index into the window's scrollKeys: set to 1 on a press, back to 0 on the release.
+    // Index into the window's scrollKeys: set to 1 on a press, back to 0 on the release or when the
+    // same key, pressed with other modifiers, starts another direction.
     size_t scrollKey;
 };
 constexpr tScrollAction kScrollActions[] = {
@@ -67,13 +71,67 @@
     return HotkeyMatches(BindingOf(action), message, false);
 }
 
+// Compares the key of the binding alone, whatever modifiers the binding asks for. The message must
+// carry no modifiers itself.
+bool KeyAloneMatches(const HotkeyBinding& binding, const KeyboardMessage& plainMessage, bool release)
+{
+    const HotkeyBinding keyOnly{binding.key, false, false, false};
+    return HotkeyMatches(keyOnly, plainMessage, release);
+}
+
 // A release carries no modifiers, so it stops a scroll action by its key alone; the binding as it
 // stands still lets an arrow key stop the action of its direction.
 bool KeyReleaseMatches(const char* action, const KeyboardMessage& message)
 {
     const HotkeyBinding binding = BindingOf(action);
-    const HotkeyBinding keyOnly{binding.key, false, false, false};
-    return HotkeyMatches(binding, message, true) || HotkeyMatches(keyOnly, message, true);
+    return HotkeyMatches(binding, message, true) || KeyAloneMatches(binding, message, true);
+}
+
+// Starts the first scroll action that the press matches; false when there is none. A key holds one
+// direction at a time, so the other actions on the same key are stopped: with Shift+A for right and A
+// for left, adding Shift while A is held turns the scrolling from left to right.
+template <typename tScrollKeys>
+bool PressScrollKey(tScrollKeys& scrollKeys, const KeyboardMessage& message, int8_t key)
+{
+    const tScrollAction* pressed = nullptr;
+    for (const tScrollAction& scroll : kScrollActions)
+    {
+        if (KeyPressMatches(scroll.action, message))
+        {
+            pressed = &scroll;
+            break;
+        }
+    }
+    if (!pressed)
+        return false;
+    // Only the key itself counts here, not the arrow keys of KeyReleaseMatches: a direction that a
+    // different key holds goes on, which is what scrolls the map diagonally.
+    const KeyboardMessage plainPress(key, true, false, false, false);
+    for (const tScrollAction& scroll : kScrollActions)
+    {
+        if (&scroll != pressed && KeyAloneMatches(BindingOf(scroll.action), plainPress, false))
+            scrollKeys[scroll.scrollKey] = 0;
+    }
+    scrollKeys[pressed->scrollKey] = 1;
+    return true;
+}
+
+// Stops every scroll action that the released key could have started; false when there is none. The
+// first match alone could be an action on the same key that was never started.
+template <typename tScrollKeys>
+bool ReleaseScrollKeys(tScrollKeys& scrollKeys, int8_t key)
+{
+    const KeyboardMessage message(key, false, false, false, false);
+    bool matched = false;
+    for (const tScrollAction& scroll : kScrollActions)
+    {
+        if (KeyReleaseMatches(scroll.action, message))
+        {
+            scrollKeys[scroll.scrollKey] = 0;
+            matched = true;
+        }
+    }
+    return matched;
 }
 } // namespace
 
@@ -170,16 +228,10 @@
         ViewLevelForKeys(level);
         return false;
     }
-    for (const tScrollAction& scroll : kScrollActions)
-    {
-        if (KeyPressMatches(scroll.action, message))
-        {
-            // The flag stays set until OnKeyUp sees the release, so a repeated press of a held key
-            // merely writes 1 again.
-            scrollKeys[scroll.scrollKey] = 1;
-            return false;
-        }
-    }
+    // The flag stays set until OnKeyUp sees the release, so a repeated press of a held key merely
+    // writes 1 again, unless changed modifiers make it the press of another direction.
+    if (PressScrollKey(scrollKeys, message, key))
+        return false;
     if (KeyPressMatches("GCCenterOnSoldier", message))
     {
         if (selected)
@@ -236,15 +288,8 @@
 // flag and the map does not go on scrolling.
 bool CCombatWindow::OnKeyUp(int8_t key)
 {
-    const KeyboardMessage message(key, false, false, false, false);
-    for (const tScrollAction& scroll : kScrollActions)
-    {
-        if (KeyReleaseMatches(scroll.action, message))
-        {
-            scrollKeys[scroll.scrollKey] = 0;
-            return false;
-        }
-    }
+    if (ReleaseScrollKeys(scrollKeys, key))
+        return false;
     CPlayerControl* player = CPlayerControl::GetInstance();
     if (!player)
         return false;
